Visitors at the offering table choose where to throw without regard to each other. Two of them can pick the same column, and because both stand at its centre on the table's far edge, one is drawn right over the other. This is most likely in a fever, when visitors arrive quickly.

A visitor should take a free column when its first choice is occupied, or the least crowded one it finds when none is free. With nobody else at the table, the choice must stay exactly as it is today, and a visit must consume no additional random numbers.

In moveToThrowPosition the visitor reads the table rectangle, makes two random draws and passes them to temple::getThrowTarget. It stores the result in mThrowTarget and walks to the centre of the column that holds the target's x. Nothing in that step looks at the other visitors, although the scene has a manager that holds them all.

The overlap follows from how the standing place is computed. The target keeps its own x, but the visitor stands at temple::getColumnCenterX of the target's column, so all targets within one 64-point column lead to one standing place. The height does not separate visitors either, because enterTemple sends each of them to rect.getMaxY() and the walk along the table keeps getPositionY(). Two visitors with targets in one column therefore stand on exactly the same point.

The draw order cannot help here. CTempleVisitorManager::update derives it from the negated height, and at the table the heights are equal. Even a better tie-break would only decide which visitor is hidden. The cure has to be in the choice of column, before the walk along the table starts.

The overlap matters most during a fever, where kFeverVisitorPeriod gives 0.4 seconds between visitors. A visitor remains in its column for 1.2 seconds after its throw, so several visitors can easily be at the table at once.

An example shows the present behaviour. Suppose the throw range of the table runs from x 160 to x 480 and the first draw spreads evenly over it. One visitor has a target at x 300, which is column 4, and stands at x 288. The next one draws 0.45, which gives x 304. That is column 4 again, so it also stands at x 288.

My approach is to count the other visitors per column and to look for a better column only when the first one is occupied. The first candidate is always the target that the two draws give. If its column has a count of zero, the loop does not run and the result is the same as now. Otherwise I shift the first draw by tenths, wrap it at 1, and keep the target whose column has the fewest visitors. In the example, the shifted draw is 0.55, which gives x 336 in column 5, so the second visitor stands at x 352.

I considered redrawing random numbers until a free column turns up. That would consume a varying amount of the random sequence, which would disturb a run on a seeded clock, and it would need an arbitrary limit on attempts. Shifting the existing draw is deterministic and keeps exactly two calls of getRandomFloat, in the same order. It also sends every candidate through temple::getThrowTarget, so the margins at the sides of the table are still respected.

Ten candidates are enough for the 640-point screen. Even on a table as wide as the screen, the throw range is 544 points after the 48-point margins, so neighbouring candidates are at most 54.4 points apart, which is less than a column. This relies on the first draw setting the horizontal place, which is probably so given the parameter order but should be confirmed in temple::getThrowTarget. If it did not hold, the loop would find no better column and the first target would stand.

The next question is which visitors count. I want no new state in the class, because mThrowTarget and the position already say enough. A visitor that has not aimed yet has a zero target, and a real target lies to the right of x 0. I reset mThrowTarget in setup so that this meaning is explicit. A visitor that is leaving keeps its old target, so I also require that its height is near the table's far edge.

That height limit has to allow for the hop, which raises the visitor by 16 points. Without the allowance, a visitor in mid-hop would appear to have left its column. I give the hop height a name, use it both in the JumpBy and in the limit, and add one point for rounding. A leaving visitor still counts for its column while it walks sideways and for the first 17 points up its lane. That is brief and errs on the side of more space, so I accept it and note it in moveToExitPosition.

Some edge cases need care. The visitor must not count itself, because it is normally in the manager's list by then and may hold an earlier target if the step is run again. A scene has no manager until its members are set up, so a null manager yields zero counts and today's choice. The column index is limited to the last of the ten columns, so that an unexpected target cannot read outside the array.

When every reachable column is occupied, sharing is unavoidable. If each has one visitor, no candidate beats the first and the original target stays, as today. If one column has two visitors and another has one, a visitor whose first choice is the fuller column moves to the emptier one. Strict comparison means that the earliest candidate wins a tie, so the outcome is predictable.

No check is needed on arrival. Each visitor records its target before it starts walking along the table, so a visitor that chooses a moment later already sees that column as taken. The throw itself, the free-slot check and the 1.2 seconds before leaving are independent of how the target was found, and they keep their behaviour. The file's opening comment should mention this second use of the manager's list.

Tests should first pin down that a lone visitor gets exactly temple::getThrowTarget of its two draws. With a second visitor aimed at the same column, the new one should choose a different column as long as a free one is among the candidates. Further cases are a visitor in mid-hop that still holds its column, one high in its exit lane that no longer does, and a wrapped draw: with 0.95 in the example range the first target is x 464, and if column 7 is taken, the next candidate is x 176 in column 2.

@@ -2,7 +2,8 @@
  * Moves a temple visitor through its visit as a chain of walks, in which the callback of one step
  * starts the next. The chain needs the scene set before enterTemple, which otherwise returns
  * without a walk, and setup before that, since the walks continue from the position it gives. The
- * manager in the second half holds the visitors and renews their draw order from their height.
+ * manager in the second half holds the visitors and renews their draw order from their height. Its
+ * list also tells a visitor who is at the table, so that it can choose a column with few others.
  */
 #include "game/temple/CTempleVisitor.h"
 
@@ -13,12 +14,81 @@
 #include "game/savedata/CSavedataUtility.h"
 #include "game/temple/TempleGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace
 {
 // Visitors wait and leave this far above the window's top edge.
 constexpr float kOffscreenY = 20.0f;
+// How high the hop after a throw goes.
+constexpr float kHopHeight = 16.0f;
+// A visitor up to this far above the table's far edge is still at the table: the hop stays below
+// it, with a point to spare for rounding.
+constexpr float kAtTableHeight = kHopHeight + 1.0f;
+// The 640-point-wide screen in columns. A visitor also tries this many places across the table,
+// which puts them less than a column apart on any table.
+constexpr unsigned kColumnCount = 10;
+
+using ColumnCounts = std::array<unsigned, kColumnCount>;
+
+unsigned getTargetColumn(const engine::Vec2& target)
+{
+    return std::min(temple::getColumnOf(target.x), kColumnCount - 1);
+}
+
+// Whether the visitor has chosen its column and has not yet gone up its exit lane. The throw target
+// is zero before the choice, and a chosen one lies to the right of x 0.
+bool isAtTable(const CTempleVisitor* visitor, const engine::Rect& table)
+{
+    return visitor->getThrowTarget().x > 0.0f &&
+           visitor->getPositionY() <= table.getMaxY() + kAtTableHeight;
+}
+
+// How many visitors other than `self` stand in each column or are on their way to it.
+ColumnCounts countOthersByColumn(const CTempleVisitorManager* manager, const CTempleVisitor* self,
+                                 const engine::Rect& table)
+{
+    ColumnCounts counts{};
+    if (manager == nullptr)
+    {
+        return counts;
+    }
+    for (const CTempleVisitor* other : manager->getVisitors())
+    {
+        if (other != self && isAtTable(other, table))
+        {
+            ++counts[getTargetColumn(other->getThrowTarget())];
+        }
+    }
+    return counts;
+}
+
+// The target of the two draws when its column is free. Otherwise the first draw is shifted across the
+// table in equal steps, and the first target in the least crowded column found is taken. No further
+// random numbers are drawn.
+engine::Vec2 chooseThrowTarget(const engine::Rect& table, float r1, float r2, const ColumnCounts& counts)
+{
+    engine::Vec2 best = temple::getThrowTarget(table, r1, r2);
+    unsigned fewest = counts[getTargetColumn(best)];
+    for (unsigned step = 1; step < kColumnCount && fewest > 0; ++step)
+    {
+        float shifted = r1 + static_cast<float>(step) / static_cast<float>(kColumnCount);
+        if (shifted >= 1.0f)
+        {
+            shifted -= 1.0f;
+        }
+        const engine::Vec2 target = temple::getThrowTarget(table, shifted, r2);
+        const unsigned count = counts[getTargetColumn(target)];
+        if (count < fewest)
+        {
+            best = target;
+            fewest = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CTempleVisitor* CTempleVisitor::createWithID(unsigned characterId)
@@ -43,6 +113,8 @@
     setSpriteAnchorPoint(engine::Vec2(0.5f, 0.0f));
     mVillage = village;
     mItem = item;
+    // Not aimed yet: the visitor counts for no column until it chooses one.
+    mThrowTarget = engine::Vec2::ZERO;
 }
 
 void CTempleVisitor::enterTemple()
@@ -66,7 +138,9 @@
     // arguments open.
     const float r1 = getRandomFloat();
     const float r2 = getRandomFloat();
-    mThrowTarget = temple::getThrowTarget(rect, r1, r2);
+    // Set before the walk, so visitors that choose later already see this column as taken.
+    const ColumnCounts others = countOthersByColumn(mpScene->getVisitorManager(), this, rect);
+    mThrowTarget = chooseThrowTarget(rect, r1, r2, others);
     // The visitor stands at the centre of the target's column, while the target keeps its own x.
     const float columnX = temple::getColumnCenterX(temple::getColumnOf(mThrowTarget.x));
     walkTo(engine::Vec2(columnX, getPositionY()),
@@ -90,13 +164,15 @@
     // seconds after the throw (0.7 + 0.2 + 0.3).
     runAction(engine::Sequence::create(
         engine::CallFunc::create([this] { mpScene->onVisitorThrowsItem(this, mThrowTarget); }),
-        engine::DelayTime::create(0.7f), engine::JumpBy::create(0.2f, engine::Vec2::ZERO, 16.0f, 1),
+        engine::DelayTime::create(0.7f), engine::JumpBy::create(0.2f, engine::Vec2::ZERO, kHopHeight, 1),
         engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { moveToExitPosition(); }),
         nullptr));
 }
 
 void CTempleVisitor::moveToExitPosition()
 {
+    // On this walk the visitor still counts for the column it leaves; that ends as it goes up the
+    // lane.
     walkTo(engine::Vec2(temple::getExitLaneX(getPositionX()), getPositionY()), [this] { exitTemple(); });
 }
 
@@ -137,7 +213,8 @@
         if (engine::Node* parent = visitor->getParent())
         {
             // Negated, so a visitor at y 120 gets order -120 and is drawn over one at y 300 with
-            // -300.
+            // -300. Visitors standing at the table share one height, so there the choice of column
+            // keeps them apart, not this order.
             parent->reorderChild(visitor, static_cast<int>(-visitor->getPositionY()));
         }
     }
